The printer setup tests sample types and ports instead of covering them. The port table names the first and last parallel and serial ports but skips LPT2, LPT3, COM2 and COM3. The name refresh is tried with a single real type. The save check compares raw file bytes but never loads them back, and it does not look at the function that builds those bytes.

Please cover every printer type in the model table and all eight real ports, including a save followed by a load. A mistake in one type or port would otherwise send a user's output to the wrong printer unnoticed.

The port table in PrinterPortTest has rows for codes 1 and 4 and for 257 and 260, followed by odd values such as 0, 256 and 5. The four middle ports have no row. The refresh test sets PrinterType{10}, checks its name, and then moves on to kNoPrinterType and 19, so one real type stands for the whole table. In the save test, each pass of the loop checks the error number and then compares ReadWhole("PRNT.SET") with the expected bytes. That says the file is written correctly, but not that the program reads it back as the same printer.

The types are rows of models::kPrinterModels, and that table is meant to grow by appending rows. A list of types written out in the test would therefore be incomplete as soon as someone adds a printer. I prefer to loop over the table itself, so that a new row is covered without touching the tests. The cost is that the expected name comes from the table too. Such a loop cannot find a misspelt name, but it does find a lookup that is off by one row or takes setup_name where status_name belongs. The literal name checked for type 10 stays beside the loop for the spelling.

For the refresh test, I put the loop between the check of type 10 and the step to kNoPrinterType. The order matters: the loop leaves a real name in name_text, so the following check for "Printer NOT Setup" still proves that an old name is replaced. If the loop came at the end, it would work as well, but the sequence from known types to unknown ones would be harder to follow.

Saving and loading need the file fixture, so they get a test of their own. The simplest version would try every type with every port, but with 18 types and 8 ports that is 144 saves on a real temporary directory, for little gain, since the file keeps the two numbers on separate lines. Instead, each type is saved once and the ports are taken in turn. The table has more rows than there are ports, so every port is used at least twice. I state that assumption as a static_assert, because a much shorter table would otherwise leave ports out without anyone noticing.

Two examples show the pairing. Type 1 takes port code 1, so the file is "1\r\n1\r\n" and must load as type 1 on code 1. Type 12 is the twelfth row, so its index into the ports is 11 modulo 8, which is 3, and it takes code 4. Loading must give 12, 4 and the status name of row 12, not the setup name, which differs from it. The present save loop stops at the bytes and would accept a loader that mixed up those names.

The port table gains codes 2, 3, 258 and 259. OfCode(3) is parallel port 3, named LPT3, and OfCode(259) is serial port 3, named COM3, because 259 less the serial base of 256 is 3. Canonical leaves all four codes unchanged, as only port number 0 is replaced. Today, a Name that special-cased the ends of the range and got the middle wrong would pass this table.

PrinterSetupFileText is declared as giving the bytes of PRNT.SET, yet the save loop never calls it. Comparing its result with the same c.bytes ties the function to the literal file contents for each case already there. SavePrinterSetup probably uses it, but a direct check also covers any other caller. I leave types and ports outside the tables out of the save checks, since what saving should do with them is a separate question.

The round trip also compares console.cells with before at the end, because a successful save or load should leave no dialog behind. Inside the loops, SCOPED_TRACE with the row number tells which type failed. The ports use std::size, so I include the standard headers for that and for size_t directly. Only tests change, and each existing expectation remains.

@@ -8,6 +8,10 @@
 #include "setup/printer_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "models/printer_models.h"
 #include "setup_fixture.h"
@@ -113,8 +117,31 @@
                   SavePrinterSetup(screen, fs, home, models::PrinterOf(c.type, c.port))),
               0);
     EXPECT_EQ(fs.ReadWhole("PRNT.SET"), c.bytes);
+    EXPECT_EQ(PrinterSetupFileText(models::PrinterOf(c.type, c.port)), c.bytes);
   }
   EXPECT_EQ(console.cells, before);
+}
+
+// Each type of the table is saved once and loaded again, and the eight real ports are taken in
+// turn: type 1 goes with LPT1, type 8 with COM4, type 9 with LPT1 again. The types come from the
+// table itself, so a row appended there is covered here too.
+TEST_F(PrinterSetupFile, EveryTypeAndPortLoadsBackAsSaved) {
+  constexpr int port_codes[] = {1, 2, 3, 4, 257, 258, 259, 260};
+  static_assert(models::kPrinterModels.size() >= std::size(port_codes),
+                "with fewer types than ports some port would have no turn");
+  size_t turn = 0;
+  for (const models::PrinterModel& model : models::kPrinterModels) {
+    SCOPED_TRACE(model.number);
+    const int port_code = port_codes[turn++ % std::size(port_codes)];
+    EXPECT_EQ(platform::ErrorNumber(SavePrinterSetup(screen, fs, home,
+                                                     models::PrinterOf(model.number, port_code))),
+              0);
+    const PrinterSetup setup = LoadPrinterSetup(screen, fs, home);
+    EXPECT_EQ(models::Number(setup.type), model.number);
+    EXPECT_EQ(setup.port.Code(), port_code);
+    EXPECT_EQ(setup.name_text, model.status_name);
+  }
+  EXPECT_EQ(console.cells, before);  // no dialog
 }
 
 // No key is queued, so the error screen is still up when the wait throws, and its rows can be
@@ -145,6 +172,14 @@
   setup.type = PrinterType{10};
   RefreshPrinterName(setup);
   EXPECT_EQ(setup.name_text, "HP LaserJet II/III");
+  // Every row of the table gives its status_name. The last one leaves a real name behind for the
+  // next check.
+  for (const models::PrinterModel& model : models::kPrinterModels) {
+    SCOPED_TRACE(model.number);
+    setup.type = PrinterType{model.number};
+    RefreshPrinterName(setup);
+    EXPECT_EQ(setup.name_text, model.status_name);
+  }
   setup.type = models::kNoPrinterType;
   RefreshPrinterName(setup);
   EXPECT_EQ(setup.name_text, "Printer NOT Setup");
@@ -174,7 +209,9 @@
     const char* name;
   } cases[] = {
       {1, PrinterPort::Parallel(1), 1, "LPT1"},   {4, PrinterPort::Parallel(4), 4, "LPT4"},
+      {2, PrinterPort::Parallel(2), 2, "LPT2"},   {3, PrinterPort::Parallel(3), 3, "LPT3"},
       {257, PrinterPort::Serial(1), 257, "COM1"}, {260, PrinterPort::Serial(4), 260, "COM4"},
+      {258, PrinterPort::Serial(2), 258, "COM2"}, {259, PrinterPort::Serial(3), 259, "COM3"},
       {0, PrinterPort::Parallel(0), 1, ""},       {256, PrinterPort::Serial(0), 257, ""},
       {5, PrinterPort::Parallel(5), 5, ""},       {261, PrinterPort::Serial(5), 261, ""},
   };
